The tests for when a store set to None may give up its copy leave several refusals unchecked. A third copy should not count when its host has not received the file, when its store still lacks content, or when that store is no longer pinned in the settings although its last state says Pinned. The grace period is also checked just 10 ms after the change, so a period that ends too early could go unnoticed. A mistake in any of these could drop one of the last copies of a file. Please cover these cases, and show that the copy does go once the third copy really counts.

The rule under test is stated at the top: a store set to None keeps its copy of a file the container wants twice until a third durable copy is known from a fresh state made after the change, and the grace period has passed. The comment then names three kinds of state that do not count: stale, Online, and older than the change. Those are reasons of age and published mode. They leave out whether the state shows the file as held at all, and whether its store is still pinned in the settings.

The cause is mostly the `report` helper. It takes a store, a time and a mode, builds a state with `state_of`, sets `s.mode` and hands the state to `accept`. As I know the program, `state_of` describes a host that has received everything the node has, with `complete` and `history_complete` both true. A test that goes through `report` therefore cannot describe a host that is behind, or a store that is still fetching. If copy counting ignored either field, these tests would not notice.

The interface of the copy counting says what to expect. A state shows a version as held when its host had received that version, and when the version is listed as extra, is a head the state calls complete, or is history the state calls history-complete. An author missing from the log seqs counts as sequence 0. Durable copies are counted on pinned stores. So a state with empty `log_seqs`, an incomplete state, and a store whose setting went back to None should each leave the count one short.

I give `report` an optional `Change`, a plain function pointer that alters the state before it is signed. The calls that pass a store, a time and a mode keep their meaning, because the default is `nullptr`. I considered adding one boolean per field, but calls with a row of booleans are hard to read, and each new case would lengthen the signature. A lambda without captures names the altered field at the place where it matters. It also runs before `accept`, so the altered state is still signed and taken in like any other.

Two small helpers carry the repeated steps. `pass_grace` moves the clock by `holding_grace_ms` plus 10 from the current time, which is the same arithmetic that `StatesMadeBeforeTheChangeDoNotCount` writes out from `changed`. That test sets the clock to `changed` just before, so calling the helper there gives the same time. `report_others` publishes pinned states for `theirs()` and `usb_`, both made at `now() - 1`, and applies the optional alteration to the usb store's state alone. The second copy therefore stays good in each new case, and a refusal can be put down to the third.

For the incomplete state I clear both `complete` and `history_complete`. The version is a head as far as the test is concerned, so clearing `complete` should be enough by the documented rule. A store that is still fetching would hardly claim a full history, however, and clearing both keeps the case from depending on how a head is told apart from history. As an example, take a usb state made 1 ms before the pass. With the present helper it can only say complete, and it counts once the grace has passed. With the alteration it says incomplete, the peer's copy is the sole other durable one, and `kept(v)` must be true.

The settings case needs no altered state. Both other stores report pinned copies after the grace period, and then `usb_` is set to None before the pass runs. Its last accepted state still says Pinned, so the refusal has to come from the settings. I take the setting back after the reports rather than before them. That way the test does not also depend on whether a state is accepted for a store without a mode.

Each new test ends with the copy being dropped, because a test made up of refusals would also pass if nothing were ever dropped. In the first new test, a plain `report_others()` follows the two flawed states. In the second, `usb_` is pinned again, another grace period passes and both stores report anew. The extra wait may not be needed, since the change concerns another store. With it, the expectation holds whether or not such a change restarts the period for this device's store.

States of one store probably have to be newer than the last one accepted, and `accept` fails the test when a state is not kept. The first new test therefore advances the clock by 10 ms between reports, which makes each state 10 ms newer than the one before. The states are still only 1 ms old at each pass, so staleness cannot be the reason for a refusal.

The grace check also looks at just one moment, `changed + 10`. Suppose the grace period were 1000 ms and the code waited only 500: the present check at 10 ms would still pass. I run the same check at `changed + 10` and at `changed + grace - 1`, so in that example the second pass happens at 999 ms and a drop there fails the test. I stay off the exact boundary, since whether the period includes its last millisecond is a detail I do not want to fix here. The failure message gives the milliseconds since the change, so it is clear which moment failed.

At both moments the two other stores report again just before the pass, which means the refusal cannot be blamed on old states. The second pair of states is made at `changed + grace - 2`, later than the first pair at `changed + 9` for any realistic grace period. The opening comment also has to name the new reasons, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,7 @@
 // The last copies of a file are never dropped: a store set to None keeps its copy of a file the
 // container wants twice until a third durable copy is known from a fresh state made after the
-// change, and the grace period after the change has passed. States that are stale, Online or
-// older than the change do not count.
+// change, and the grace period after the change has passed. States that are stale, Online, older
+// than the change or made without the file do not count, nor does a store that is not pinned.
 #include "vz_sync/replica_test_util.hpp"
 #include "vz_sync/retention.hpp"
 
@@ -24,10 +24,15 @@
     return rows && rows->contains(version);
   }
 
-  // A state of `store` hosted by the peer, made at `ms`, published as `mode`.
-  void report(const Id16& store, std::uint64_t ms, Mode mode) {
+  // Alters a state before it is signed.
+  using Change = void (*)(vz_meta::ReplicaState&);
+
+  // A state of `store` hosted by the peer, made at `ms`, published as `mode`, altered by `change`
+  // when there is one.
+  void report(const Id16& store, std::uint64_t ms, Mode mode, Change change = nullptr) {
     vz_meta::ReplicaState s = state_of(store, peer_, ms);
     s.mode = mode;
+    if (change) change(s);
     accept(s, peer_);
   }
 
@@ -40,6 +45,16 @@
     const Id32 v = put(mt::file_id(1), "a.txt", "wanted twice", std::nullopt, true);
     report(theirs(), now(), Mode::Pinned);
     return v;
+  }
+
+  // Moves the clock past the grace period of a change made now.
+  void pass_grace() { clock_.set(now() + node_->config().holding_grace_ms + 10); }
+
+  // Both other stores report a pinned copy, in states made just before now; `usb_change` alters
+  // the usb store's.
+  void report_others(Change usb_change = nullptr) {
+    report(theirs(), now() - 1, Mode::Pinned);
+    report(usb_, now() - 1, Mode::Pinned, usb_change);
   }
 
   Id16 usb_{};
@@ -55,11 +70,13 @@
   const std::uint64_t window =  // the usb store's presumed-lost window
       node_->read([&](const vz_meta::Meta& m) { return m.state().store(usb_)->presumed_lost_after_days * kDayMs; });
 
-  // Within the grace period nothing goes, however many copies there are.
-  clock_.set(changed + 10);
-  report(theirs(), changed + 5, Mode::Pinned);
-  report(usb_, changed + 5, Mode::Pinned);
-  EXPECT_TRUE(kept(v));
+  // Within the grace period nothing goes, however many copies there are: neither early in it nor
+  // just before its end.
+  for (const std::uint64_t at : {changed + 10, changed + grace - 1}) {
+    clock_.set(at);
+    report_others();
+    EXPECT_TRUE(kept(v)) << at - changed << " ms after the change";
+  }
 
   const struct {
     const char* name;
@@ -89,7 +106,7 @@
   const std::uint64_t changed = now() + 1000;
   clock_.set(changed);
   set_settings(mine(), Mode::None);
-  clock_.set(changed + node_->config().holding_grace_ms + 10);
+  pass_grace();
   EXPECT_TRUE(kept(v));  // both other copies are known only from before the change
   report(usb_, now() - 1, Mode::Pinned);
   EXPECT_TRUE(kept(v));  // one of them is confirmed since: still one short
@@ -97,5 +114,32 @@
   EXPECT_FALSE(kept(v));
 }
 
+TEST_F(LastCopies, AStateMadeWithoutTheFileDoesNotCount) {
+  const Id32 v = wanted_twice();
+  set_settings(mine(), Mode::None);
+  pass_grace();
+  report_others([](vz_meta::ReplicaState& s) { s.log_seqs = vz_meta::AuthorSeqs{}; });
+  EXPECT_TRUE(kept(v));  // the usb store's host has not received the file
+  clock_.set(now() + 10);
+  report_others([](vz_meta::ReplicaState& s) { s.complete = s.history_complete = false; });
+  EXPECT_TRUE(kept(v));  // it has now, but the store still lacks content
+  clock_.set(now() + 10);
+  report_others();
+  EXPECT_FALSE(kept(v));
+}
+
+TEST_F(LastCopies, AStoreNoLongerPinnedDoesNotCount) {
+  const Id32 v = wanted_twice();
+  set_settings(mine(), Mode::None);
+  pass_grace();
+  report_others();
+  set_settings(usb_, Mode::None);
+  EXPECT_TRUE(kept(v));  // the usb store's last state still says Pinned
+  set_settings(usb_, Mode::Pinned);
+  pass_grace();
+  report_others();
+  EXPECT_FALSE(kept(v));
+}
+
 }  // namespace
 }  // namespace vz_sync
